A type word with a space, tab or line break before or after it, such as "Track " in a typed field or an imported list, is not recognised, and a name lookup silently turns it into Basic. Such outer blanks should not matter; unknown words should stay unknown.

TypeCodeOfWord passes the word as it arrives to EqualsIgnoringAsciiCase, once against each name and once against each code. Case is forgiven, but a blank at either end is part of the comparison and makes it fail. The result is std::nullopt, and TypeNameToCode then replaces that with "rgn". A person who types "Track " therefore gets a Basic cue and no hint why. The CSV and JSON readers call TypeCodeOfWord with value_or(type), so for them the cue keeps "Track " as its type instead of the code.

I want to strip the outer blanks inside TypeCodeOfWord, because TypeNameToCode already goes through it and the importers call it directly. One place then serves typed and imported words alike. Trimming in TypeNameToCode would leave the importers as they are, and making EqualsIgnoringAsciiCase skip blanks would blur a helper whose name promises a plain comparison. A small helper that returns a narrower std::string_view does the job without copying the word.

With "Track ", TypeCodeOfWord gives nothing today and TypeNameToCode gives "rgn"; afterwards both give "trak". With "\tbeat", the results go from nothing and "rgn" to "beat" in both functions. A word made only of blanks becomes an empty view, which equals no name or code, so it still gives nothing. Blanks inside a word stay significant, so "Tra ck" remains unknown. I limit the set to space, tab, carriage return and line feed, since a no-break space depends on the text's encoding, and this function is not told the encoding.

The function returns only a code or nothing, so an importer that falls back to its own string still keeps an unknown " Foo " with its blanks. The visible difference there is that a known word with outer blanks is now stored as its code. A test should pin down "Track ", "\tbeat", a blank-only word, "Tra ck" and " Foo ", and check that TypeNameToCode still gives "rgn" for the last three.

@@ -36,6 +36,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The word without the blanks around it, which typed fields and imported lists easily carry along.
+// Blanks inside the word stay; a word of blanks alone becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
 }
 
 // Shared by both ApplyOwnerPrefix versions, so applying a prefix twice marks the label once. Any
@@ -77,10 +89,13 @@
     return TypeCodeOfWord(name).value_or("rgn");
 }
 
+// Blanks around the word do not count. An unknown word gives nothing, so a caller that keeps such
+// words still holds its own text, blanks included.
 std::optional<std::string> TypeCodeOfWord(std::string_view word)
 {
+    const std::string_view bare = WithoutOuterBlanks(word);
     for (const auto& t : kTypeNames)
-        if (EqualsIgnoringAsciiCase(word, t.name) || EqualsIgnoringAsciiCase(word, t.code)) return t.code;
+        if (EqualsIgnoringAsciiCase(bare, t.name) || EqualsIgnoringAsciiCase(bare, t.code)) return t.code;
     return std::nullopt;
 }
 
